Pressing the information button on the settings screen while the information pop-up is open just asks for the pop-up again, so a layout without its own close button gives the player no way to dismiss it. A second press should close the pop-up, with the usual closing sound. The settings screen should also open with the pop-up hidden, even if it was left open last time.

In Start, informationButton is wired to OpenInformationPopUp whatever the state of the pop-up, and the way back is the separate closeInformationButton. The header marks that button as optional, independently of informationPopUp, so a layout may have the pop-up and no button to close it. There the player opens the information and every further press on the same button requests the opening again. The only place near the wiring that hides the pop-up is the SetShown(informationPopUp, false) call in Start, which runs once per component and not once per visit. Refresh, which SettingsViewController calls on the view, begins with the audio switches and does not reset the pop-up there.

I make the press on informationButton depend on what is on screen. A small function next to SetShown, PressInformation, checks informationPopUp and its activeSelf flag, then calls CloseInformationPopUp or OpenInformationPopUp. I read the flag from the object instead of keeping a boolean, because the pop-up can also be closed by its own button and a separate copy could drift from it. I do not build the toggle into OpenInformationPopUp itself: that method is public and the tests call it directly, so its name should keep meaning open. For the second half, Refresh hides the pop-up before it reads the switches. Hiding it in CloseView instead would probably make it vanish while the screen is still sliding out, and would miss a close that the view manager starts on its own.

Take a bound pop-up that is hidden. The first press finds activeSelf false and opens it, as it does today. On the second press the present wiring calls OpenInformationPopUp again and the pop-up stays up. With the new wiring activeSelf is true, so CloseInformationPopUp runs, and it should hide the pop-up with the closing sound. If the player leaves settings with the pop-up active and returns, today its flag is probably still true and it reappears with the screen. With the change, Refresh sets the flag to false first.

An unbound informationPopUp tests as false, so the press still goes to OpenInformationPopUp exactly as now, and SetShown in Refresh accepts the missing object. Refresh hides the pop-up silently and outside the audio check, so it also works without an audio manager. One thing still has to be checked: WireButton should replace any click binding authored in the layout. If a layout binding to OpenInformationPopUp survived, it would open the pop-up just before PressInformation closed it again.

A test should click informationButton twice and expect the pop-up to be active after the first click and inactive after the second. Another should open the pop-up, call Refresh and expect it to be hidden. It is also worth pinning that two direct calls of OpenInformationPopUp leave the pop-up open, because the toggle belongs to the button and not to that method.

@@ -31,6 +31,18 @@
 // Accepts an unbound field, so callers need no check of their own.
 void SetShown(const engine::Ref<engine::SceneObject>& object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+// A press on the information button: opens the pop-up, or closes it when it is already open. The
+// pop-up's own close button is optional, so this is the way out in a layout without one. The state
+// is read from the object, which the close button and Refresh change too. Without a pop-up every
+// press counts as an opening one.
+void PressInformation(SettingsView& view) {
+    if (view.informationPopUp && view.informationPopUp->activeSelf()) {
+        view.CloseInformationPopUp();
+    } else {
+        view.OpenInformationPopUp();
+    }
 }
 
 // The social button's label says what a press does: log in, or log out.
@@ -94,7 +106,7 @@
     WireButton(*this, socialLoginButton, [this] { ToggleSocialLogin(); });
     WireButton(*this, likeButton, [this] { OpenReviewRequest(); });
     WireButton(*this, privacyButton, [this] { PrivacySettings(); });
-    WireButton(*this, informationButton, [this] { OpenInformationPopUp(); });
+    WireButton(*this, informationButton, [this] { PressInformation(*this); });
     WireButton(*this, closeInformationButton, [this] { CloseInformationPopUp(); });
     SetShown(informationPopUp, false);
     // Without a readable record (logged where it was read) the label keeps its authored text.
@@ -112,7 +124,10 @@
 // Changes nothing in the managers: it reads each switch and shows the mark with the negated value,
 // so effects being on hides disabledSFXImage. Without an audio manager the marks keep their last
 // state, and the labels are still handled.
+// The information pop-up is hidden first, without a sound: one left open when the screen was closed
+// would otherwise come back with it.
 void SettingsView::Refresh() {
+    SetShown(informationPopUp, false);
     if (const Managers::AudioManager* audio = Audio()) {
         SetShown(disabledSFXImage, !audio->GetSFXEnabled());
         SetShown(disabledBGMImage, !audio->GetBGMEnabled());
